When a .ply file fails the check, the message names the element but not the value at fault. For a face with a bad index it does not say which corner or which index, for a vertex it does not say which coordinate or what it held, and for a file that ends early it does not say which property came up short. Whoever has to repair the file must search for it by hand. These messages, and the one for a negative list length, should also name the property, the position within a list, and the offending value where one was read. An index just past the last vertex should hint at counting from 1. The present wording should stay as the start of each message, and the same files should pass or fail.

The walk knows exactly where it stands when it rejects a file, and it discards most of that knowledge. At each of its five failure points it has the property and, inside the loop, the position `n`; at three of them it has also read the number it objects to. The messages use only the element, `at_` and, for a bad corner, `vertices_`. The declaration of `checkMeshContent` promises an `InputError` that says what is wrong and where, and for a face or a vertex with many values the element number is only half of the where.

Take a file with 8 vertices whose third face lists the corners 5, 6, 7 and 8. The condition `value < double(vertices_)` fails for the last of them, and today the text is "face 3 names a vertex that is not there (there are 8)". After the change the same text continues with "; item 4 of the list 'vertex_indices' is 8, one past the last vertex: the file may count from 1, and indices here count from 0". The reader now has the corner, the value and the most likely cause.

That hint deserves its own condition. An index equal to the vertex count is what a file that numbers its vertices from 1 arrives at sooner or later, because its last vertex carries that number. Any other rejected index, such as -1 or 4000, gets only its place and its value, since nothing in it points at an off-by-one numbering. I also leave the hint out when the count is 0, because there is no last vertex to be one past. It stays a "may", as a single wrong index can take that value by accident.

The second example is a file that stops early. Suppose vertex 4 has an x, and the file ends before its y. Today `cutOff` reports that the file ends in number 4 and that it is cut off or has a wrong count. The new text adds "; no value for property 'y'". If the end falls inside a list, it reads "no value for item 3 of the list 'vertex_indices'", and if the length itself is missing, it says so. I choose "no value for" over "nothing is left for", because a binary file can end with some bytes of a value present, and then something is left.

For coordinates, the text gains the property and the number, for example "; property 'y' is nan". This matters for large values as well. `isFiniteFloat` rejects whatever exceeds the largest float, so 1e300 in a text file is reported as not a finite number although it is finite as a double. Seeing "is 1e+300" at the end of the message makes that understandable without altering the old sentence.

Printing the numbers needs a little care, since every value arrives as a `double`. `std::to_string` on a double always writes six decimals, so index 8 would read "8.000000", and a tiny value would become zero. `std::to_chars` in its plain form picks the shortest spelling, which is good for 1e+300 but turns index 100000 into "1e+05". So whole numbers below 1e15 in magnitude go through `std::int64_t` and are written out in full, and everything else takes the shortest form. NaN and infinity fail the magnitude comparison, so they never reach the integer conversion, which would be undefined for them.

I build the place text from the `PlyProperty` and `n` alone, in a small free function beside `cutOff`, so the corner, coordinate and early-end messages describe positions the same way. A single value is called a property and a list entry an item with a 1-based number, matching the 1-based element numbers already in use. A property called x that is declared as a list still gets a sensible description, because the function asks `isList()` and not the name. Names go through `quoted` from the text scanning header, which cuts them at 40 characters, so an absurdly long property name does not swamp the message.

Cost is worth a thought, because this loop runs once per value of the file. The strings are arguments of calls or parts of exceptions that are evaluated only after a check has failed, so a sound file builds none of them. The alternative of keeping a current-place string in the class, updated as the walk proceeds, would make each valid value pay for a message that nobody reads. Catching the exception further up and adding detail there does not work either, since the property and the position are gone by then.

The corner message now has a branch, so I move it out of the loop into a private member, where it can use `at_` and `vertices_`. The other messages remain single expressions and stay where they are thrown.

No condition changes. The negated comparisons that also catch NaN remain as they are, so a file is accepted or rejected as before, and the exception type is still `InputError`. Callers only receive a longer text. Because each old text remains a prefix of the new one, a test that looks for a fragment keeps passing; whether any test compares a whole message still has to be checked.

Tests should pin down the index case with 8 vertices and the index 8, and the same file with -1, which must not carry the hint. A vertex count above 100000 with a bad index of that size guards the full spelling. Beyond that, one early end each in a single value, in a list length and in a list item, a length of -1, and a NaN and a 1e300 coordinate cover the remaining texts.

@@ -4,22 +4,53 @@
  * rejected before a value is read. Then every element is walked in header order through one
  * PlyValues reader, so each walk starts where the one before ended. PlyElementWalk checks face
  * corners against the header's vertex count and vertex coordinates for finiteness, and adds each
- * face and its triangles to the MeshCounts that all walks share.
+ * face and its triangles to the MeshCounts that all walks share. A message about a value names its
+ * property, its position where the property is a list, and the value itself where one was read.
  */
 #include "io/error.h"
 #include "io/mesh_check.h"
 #include "io/ply.h"
 #include "io/text_scan.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace tilegrid::io {
 
 namespace {
 
+/// A value as a message shows it: 8, -1, 0.5, 1e+300, nan.
+std::string spelled(double value)
+{
+    // Whole numbers are written out, because the shortest form of the index 100000 is 1e+05. NaN
+    // and infinity fail the first comparison.
+    if (std::abs(value) < 1e15 && value == std::trunc(value))
+        return std::to_string(static_cast<std::int64_t>(value));
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+/// Where a value stands within its element. `n` is 0-based and the text is 1-based.
+std::string placeOf(PlyProperty const& property, double n)
+{
+    if (!property.isList()) return "property " + quoted(property.name);
+    return "item " + spelled(n + 1.0) + " of the list " + quoted(property.name);
+}
+
+std::string lengthPlaceOf(PlyProperty const& property)
+{
+    return "the length of the list " + quoted(property.name);
+}
+
 // `at` is 0-based and the message is 1-based: running out in the element at 3 reads "number 4".
-[[noreturn]] void cutOff(PlyElement const& element, std::uint64_t at)
+// `place` is the first value that the file does not hold in full.
+[[noreturn]] void cutOff(PlyElement const& element, std::uint64_t at, std::string const& place)
 {
     throw InputError("the header counts " + std::to_string(element.count) + " elements '" + element.name
-                     + "', and the file ends in number " + std::to_string(at + 1) + ": cut off, or a wrong count");
+                     + "', and the file ends in number " + std::to_string(at + 1)
+                     + ": cut off, or a wrong count; no value for " + place);
 }
 
 bool isVertexIndices(PlyElement const& element, PlyProperty const& property)
@@ -54,23 +85,23 @@
         // A property that is no list reads as a list of length 1, so one loop takes values of both
         // kinds.
         double length = 1.0;
-        if (property.isList() && !values.take(property.length, length)) cutOff(element_, at_);
+        if (property.isList() && !values.take(property.length, length))
+            cutOff(element_, at_, lengthPlaceOf(property));
         // Written as a negated test, so a length that is NaN is rejected too.
         if (!(length >= 0.0))
             throw InputError("a list with a negative length in element '" + element_.name + "' "
-                             + std::to_string(at_ + 1));
+                             + std::to_string(at_ + 1) + "; " + lengthPlaceOf(property) + " is " + spelled(length));
         const bool corners = property.isList() && isVertexIndices(element_, property);
         // Ends at the end of the file, however long the list says it is.
         for (double n = 0.0; n < length; n += 1.0) {
             double value = 0.0;
-            if (!values.take(property.value, value)) cutOff(element_, at_);
+            if (!values.take(property.value, value)) cutOff(element_, at_, placeOf(property, n));
             // The negated test also rejects NaN. With 8 vertices, the indices 0 to 7 pass and both
             // 8 and -1 throw.
-            if (corners && !(value >= 0.0 && value < double(vertices_)))
-                throw InputError("face " + std::to_string(at_ + 1) + " names a vertex that is not there (there are "
-                                 + std::to_string(vertices_) + ")");
+            if (corners && !(value >= 0.0 && value < double(vertices_))) noSuchVertex(property, n, value);
             if (isCoordinate(element_, property) && !isFiniteFloat(value))
-                throw InputError("vertex " + std::to_string(at_ + 1) + " has a coordinate that is not a finite number");
+                throw InputError("vertex " + std::to_string(at_ + 1) + " has a coordinate that is not a finite number; "
+                                 + placeOf(property, n) + " is " + spelled(value));
         }
         // Lists of fewer than three corners add nothing. A face of 5 corners adds 1 face and 5 - 2
         // = 3 triangles.
@@ -78,6 +109,16 @@
             ++counts_.faces;
             counts_.triangles += static_cast<std::uint64_t>(length) - 2;
         }
+    }
+
+    [[noreturn]] void noSuchVertex(PlyProperty const& property, double n, double value) const
+    {
+        std::string text = "face " + std::to_string(at_ + 1) + " names a vertex that is not there (there are "
+                           + std::to_string(vertices_) + "); " + placeOf(property, n) + " is " + spelled(value);
+        // A file that numbers its vertices from 1 gives the last one the index vertices_.
+        if (vertices_ > 0 && value == double(vertices_))
+            text += ", one past the last vertex: the file may count from 1, and indices here count from 0";
+        throw InputError(text);
     }
 
     PlyElement const& element_;
